The update tests promise that a swap leaves exactly one complete copy, but at the end of an interrupted swap they only start bin/velmora and compare the version it prints. A copy that lost its fonts, a link or a file's mode would still pass. We want copying beside, swapping, moving to the Trash and settling checked against the full contents of the copies involved. Interrupted swaps should also cover a start with nothing begun, a copy finished but not yet renamed, and an exit whose helper never ran. Settling again should leave the installed copy and the Trash count unchanged.

The comment above the Settle test states the contract well: after a swap is stopped and a copy is started again, there is exactly one complete copy at the installed place. What the test compares is weaker than that. It lists the names in the parent folder, and it checks that run_copy(cur) equals c.version plus a newline. The copy in the Trash gets the same treatment, with run_copy expected to give "0.2.0\n". Both checks depend on bin/velmora alone, so the word "complete" is not really tested.

A concrete case shows the gap. Suppose settling left a 0.3.0 copy at the installed place without share/fonts/a.ttf. The script in bin/velmora would still print "0.3.0\n", the parent listing would still be "Velmora", and the present checks would pass. If I compare the whole tree instead, the staged copy has an entry for share/fonts/a.ttf with 4 bytes and the installed one has none, so the two vectors differ and the test fails on the right thing.

The second gap is in the fixture. Today make_copy writes release.json and the program, plus share.bin when a payload is asked for. The nested font and the relative link are built by hand only in the test about the mode and the links. The copies in the Settle cases therefore have nothing below bin that could go missing, and a stronger comparison there would have little to compare. I want make_copy to produce the font folder and the link itself, so that each copy in these tests has a nested folder, a file and a link.

Moving that set-up has one consequence I have to handle. The test that builds the link by hand would call create_symlink on a name that already exists, and that throws. So its own set-up goes away, while its later checks on the link text and on the font read through the link stay as they are. The font's text also has to remain "font", because that test compares it. The explanation of why the link is relative belongs in make_copy, next to the line that creates the link.

For the comparison I want a function that turns a folder into a sorted vector of strings, one per entry below the top. A folder gives its relative path and mode, a file gives its size and a hash as well, and a link gives its target. With a umask of 022, the font reads "share/fonts/a.ttf mode 644, 4 bytes, hash" followed by the number. gtest already prints vectors of strings usefully, so a mismatch names the entry that is wrong.

I considered putting the file bytes directly into those strings. It would be exact, but share.bin can hold 100'000 bytes, and a failure would then bury the useful entry under a wall of x characters. A std::hash together with the size is enough to tell these files apart, and it keeps the message readable. Another possibility is to check a few more files by hand in each test, but that repeats the present weakness: whatever nobody thought of listing goes unchecked.

The mode of the top folder has to stay out of the comparison. The place_beside test deliberately gives the installed folder 0755 and the staged one 0700, and it expects the new copy to take the installed folder's mode. A comparison that included the top would contradict that. recursive_directory_iterator starts below the folder it is given, so this follows naturally, and the existing check on the top folder's mode continues to cover that part. The iterator also does not follow links to folders by default, so bin/share appears once, as a link.

With that in place, each stage can be checked on its own. After place_beside, the new copy has to match the staged one, and the installed and staged copies have to be what they were before the call. The parent folder should then hold ".Velmora.velmora-new" and "Velmora", which also shows that nothing remains under the part name. For copy_tree I want a direct test with the things a naive copy tends to lose: an empty folder, an empty file, modes of 0700 and 0600, and a link whose target does not exist.

The exchange deserves its own test as well, because the Settle cases only look after settling. swap_in reports where the old copy now is, so the test can compare that path with the old contents and the installed place with the staged ones. I give the old copy a share.bin of 1000 bytes and the new one none, so that a mixture of the two trees cannot go unnoticed. I do not pin which of the names beside is returned, since that probably depends on whether the file system can exchange two names. It is enough that installed_place maps it back to the installed folder.

to_trash takes the copy and the place it came from as separate arguments, and confusing them would be an easy mistake that no version string reveals. The test uses a folder named "My copy" that currently has its old name beside. The record should contain the encoded installed path, ending in "/opt/My%20copy", while a record of the copy's own path would contain "/opt/.My%20copy.velmora-old". I read whichever single file is in the info folder, so the test does not also fix how that file is named.

Three more starting points belong in the Settle table. With nothing begun, settling must keep 0.2.0 and put nothing in the Trash. A copy that is complete but still has the part name is more interesting than the existing half-made one: it would start, so only its name says that it must go. The third is an exit through put_in_place whose helper is never started, which should end like the existing case after swap_in, with 0.3.0 installed and one copy in the Trash. There I also look for "installed" in the log and check that the returned command has arguments.

There is also a small trap in how the cases are run. Several of them use ASSERT inside a lambda, and that only returns from the lambda. If place_beside failed, the loop would carry on into settling and report several misleading failures for a swap that was never set up. Wrapping the call to stop_after in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The test has already failed by then, so no successful run changes.

The last part of that test says a further start changes nothing, yet it only looks at the parent folder's names. I want it to compare the installed copy's contents before and after the second settle and to check the Trash count again. I limit this to those two places instead of the whole temporary folder. XDG_DATA_HOME points there, and whether the program may legitimately write something else under it still has to be checked, so a wider comparison could assert more than is promised.

The remaining risk is that the richer make_copy affects tests that only wanted a minimal copy. The extra material is two folders, a four-byte file and a link, so it should probably still fit comfortably even on the 512 KiB disk. The version checks through run_copy stay next to the new comparisons, because they show something the contents do not: that the program can actually be started from where it ended up.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "support/temp_dir.hpp"
 #include "update/install.hpp"
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// A copy of the program: release.json and a bin/velmora that prints its
-// version, with `payload` bytes of a file beside.
+// A copy of the program: release.json, a bin/velmora that prints its version,
+// a font two folders down and a link to its folder from bin, with `payload`
+// bytes of a file beside.
 void make_copy(const fs::path& dir, const std::string& version, std::size_t payload = 0) {
   // A file stream doesn't create folders, so the copy's folder and its bin have to exist before
   // the writes below. Each stream here is a temporary, closed and flushed at the end of its
@@ -37,6 +40,10 @@
   // in run_copy couldn't start the script, and the copy would look broken.
   fs::permissions(dir / "bin" / "velmora", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   if (payload > 0) std::ofstream(dir / "share.bin", std::ios::binary) << std::string(payload, 'x');
+  fs::create_directories(dir / "share" / "fonts");
+  std::ofstream(dir / "share" / "fonts" / "a.ttf") << "font";
+  // The link is relative, so inside a further copy it must lead to that copy's own share folder.
+  fs::create_symlink("../share", dir / "bin" / "share");
 }
 
 // What a copy's program prints when started: its version when it runs.
@@ -61,6 +68,32 @@
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::ranges::sort(out);
+  return out;
+}
+
+// All that lies below a folder, sorted, one line for each entry: a link with its target, a folder
+// with its mode, a file with its mode, size and a hash of its bytes. The hash stands in for the
+// bytes so that a failed comparison stays readable. Two copies are the same when these lines are.
+// The top folder itself has no line, because a new copy takes the installed folder's mode there.
+std::vector<std::string> contents(const fs::path& dir) {
+  std::vector<std::string> out;
+  // Links to folders aren't followed, so what they lead to is listed once, in its own place.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream line;
+    line << e.path().lexically_relative(dir).string();
+    if (fs::is_symlink(status)) {
+      line << " -> " << fs::read_symlink(e.path()).string();
+    } else {
+      line << " mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (fs::is_regular_file(status)) {
+        const std::string bytes = test_support::slurp(e.path());
+        line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+      }
+    }
+    out.push_back(line.str());
+  }
   std::ranges::sort(out);
   return out;
 }
@@ -120,6 +153,29 @@
   EXPECT_TRUE(fs::exists(staged / "share.bin"));
 }
 
+// What a copy loses most easily: an empty folder, an empty file, modes
+// narrower than the usual ones and a link that leads nowhere.
+TEST(PlaceBeside, ACopiedTreeHasEveryEntryOfItsSource) {
+  TempDir tmp;
+  const fs::path from = tmp.path / "Velmora", to = tmp.path / "copied";
+  make_copy(from, "0.3.0", 100'000);
+  fs::create_directories(from / "share" / "empty");
+  fs::permissions(from / "share" / "empty", fs::perms::owner_all);
+  std::ofstream(from / "share" / "none.txt") << "";
+  fs::permissions(from / "share" / "none.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("nowhere", from / "share" / "dangling");
+  const auto before = contents(from);
+  const auto copied = update::copy_tree(from, to);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(contents(to), before);
+  EXPECT_EQ(contents(from), before);
+  // Looked at directly too, so that this doesn't rest on contents() alone.
+  EXPECT_TRUE(fs::is_empty(to / "share" / "empty"));
+  EXPECT_EQ(fs::file_size(to / "share" / "none.txt"), 0u);
+  EXPECT_EQ(fs::read_symlink(to / "share" / "dangling"), "nowhere");
+  EXPECT_EQ(run_copy(to), "0.3.0\n");
+}
+
 // Past the check (called directly), the copy itself runs out of room: what
 // was copied goes again and the system says why.
 TEST(PlaceBeside, ACopyThatRunsOutOfRoomIsRemoved) {
@@ -141,11 +197,7 @@
   const fs::path cur = tmp.path / "opt" / "Velmora", staged = tmp.path / "staged" / "Velmora";
   make_copy(cur, "0.2.0");
   make_copy(staged, "0.3.0", 100'000);
-  fs::create_directories(staged / "share" / "fonts");
-  std::ofstream(staged / "share" / "fonts" / "a.ttf") << "font";
-  // The link is relative, so inside the new copy it must lead to that copy's own share folder.
-  // Below, its text is compared first, then the font is read through it.
-  fs::create_symlink("../share", staged / "bin" / "share");
+  const auto installed = contents(cur), offered = contents(staged);
   // The installed folder gets 0755 and the staged one 0700. As they differ, the comparison below
   // can tell whose mode the new top folder took: it must be the installed one's, while bin/velmora
   // keeps the staged file's mode.
@@ -161,6 +213,11 @@
   EXPECT_EQ(fs::read_symlink(*placed / "bin" / "share"), "../share");
   EXPECT_EQ(test_support::slurp(*placed / "bin" / "share" / "fonts" / "a.ttf"), "font");
   EXPECT_EQ(fs::status(*placed / "bin" / "velmora").permissions(), fs::status(staged / "bin" / "velmora").permissions());
+  EXPECT_EQ(contents(*placed), offered);
+  // Nothing is swapped yet: both sources are as they were, and the part name is gone.
+  EXPECT_EQ(contents(cur), installed);
+  EXPECT_EQ(contents(staged), offered);
+  EXPECT_EQ(listing(cur.parent_path()), (std::vector<std::string>{".Velmora.velmora-new", "Velmora"}));
 }
 
 // A name is mapped back only when it has both the leading dot and a known ending around a real
@@ -175,6 +232,48 @@
       {"/opt/Velmora.velmora-new", "/opt/Velmora.velmora-new"},
   };
   for (const auto& [bundle, want] : cases) EXPECT_EQ(update::installed_place(bundle), want) << bundle;
+}
+
+// The swap by itself changes names only: both copies stay whole, and the old
+// one is where swap_in says.
+TEST(SwapIn, BothCopiesStayWhole) {
+  TempDir tmp;
+  const fs::path cur = tmp.path / "opt" / "Velmora", staged = tmp.path / "staged" / "Velmora";
+  // Only the old copy has a share.bin, so a mixture of the two would show.
+  make_copy(cur, "0.2.0", 1000);
+  make_copy(staged, "0.3.0");
+  const auto installed = contents(cur), offered = contents(staged);
+  ASSERT_TRUE(update::place_beside(cur, staged));
+  const auto old = update::swap_in(cur);
+  ASSERT_TRUE(old) << old.error();
+  EXPECT_EQ(contents(cur), offered);
+  EXPECT_EQ(contents(*old), installed);
+  EXPECT_EQ(run_copy(cur), "0.3.0\n");
+  EXPECT_EQ(run_copy(*old), "0.2.0\n");
+  // Which of the names beside it has isn't fixed here, but a start from it must find its way back.
+  EXPECT_EQ(update::installed_place(*old), cur);
+  EXPECT_EQ(listing(cur.parent_path()).size(), 2u);
+}
+
+// The copy goes into the Trash under the name it had beside the installed
+// folder, but the record has to give the installed folder, or restoring it
+// would bring back a dotted name.
+TEST(ToTrash, ACopyGoesInWholeWithTheInstalledPlaceOnRecord) {
+  TempDir tmp;
+  const EnvVar xdg("XDG_DATA_HOME", tmp.path.string());
+  const fs::path cur = tmp.path / "opt" / "My copy", old = update::beside(cur).old;
+  make_copy(old, "0.2.0", 1000);
+  const auto before = contents(old);
+  const auto name = update::to_trash(old, cur);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(contents(tmp.path / "Trash" / "files" / *name), before);
+  const fs::path info = tmp.path / "Trash" / "info";
+  const auto records = listing(info);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string record = test_support::slurp(info / records[0]);
+  EXPECT_NE(record.find(update::percent_encoded(cur.string())), std::string::npos) << record;
+  EXPECT_NE(record.find("/opt/My%20copy"), std::string::npos) << record;
 }
 
 // A swap stopped after each of its steps (a logout, a power loss) and then
@@ -199,7 +298,14 @@
     ASSERT_TRUE(update::place_beside(cur, staged));
   };
   const std::vector<Case> cases = {
+      {"nothing begun", [](const fs::path&, const fs::path&) {}, "0.2.0", 0},
       {"while copying beside", part_copied, "0.2.0", 0},
+      {"copied in full, still under the part name",
+       [](const fs::path& cur, const fs::path& staged) {
+         // This copy would start, so only its name tells that it was never finished.
+         ASSERT_TRUE(update::copy_tree(staged, update::beside(cur).part));
+       },
+       "0.2.0", 0},
       {"copied beside", placed, "0.2.0", 0},
       {"exchanged, the old copy still under the new one's name",
        [&](const fs::path& cur, const fs::path& staged) {
@@ -214,6 +320,17 @@
        [&](const fs::path& cur, const fs::path& staged) {
          placed(cur, staged);
          ASSERT_TRUE(update::swap_in(cur));
+       },
+       "0.3.0", 1},
+      {"put in place at exit, the helper never started",
+       [&](const fs::path& cur, const fs::path& staged) {
+         placed(cur, staged);
+         const fs::path root = cur.parent_path().parent_path(), log = root / "install.log";
+         // The command is only looked at. Not starting it is what a logout at this moment does.
+         const update::Command helper =
+             update::put_in_place(static_cast<std::uint32_t>(::getpid()), cur, root / "Trash", log, {});
+         EXPECT_FALSE(helper.args.empty());
+         EXPECT_NE(test_support::slurp(log).find("installed"), std::string::npos);
        },
        "0.3.0", 1},
       {"between the two renames where there is no exchange",
@@ -238,9 +355,13 @@
     // own. It is declared inside the loop, so the earlier value is back before the next case.
     const EnvVar xdg("XDG_DATA_HOME", tmp.path.string());
     const fs::path cur = tmp.path / "opt" / "Velmora", staged = tmp.path / "Updates" / "0.3.0" / "unpacked" / "Velmora";
-    make_copy(cur, "0.2.0");
+    // Only the old copy has a share.bin, so a mixture of the two would show.
+    make_copy(cur, "0.2.0", 1000);
     make_copy(staged, "0.3.0");
-    c.stop_after(cur, staged);
+    const auto installed = contents(cur), offered = contents(staged);
+    // An ASSERT in a step returns from that step alone. Without this the checks below would go on
+    // with a swap that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.stop_after(cur, staged));
     const update::Beside b = update::beside(cur);
     // Picks the copy a user could start now: the fresh one if the case says so, else the installed
     // one, else the old one when the installed place is empty. installed_place then turns any of
@@ -249,15 +370,20 @@
     update::settle(update::installed_place(next_start));
     EXPECT_EQ(listing(cur.parent_path()), std::vector<std::string>{"Velmora"});
     EXPECT_EQ(run_copy(cur), c.version + "\n");
+    EXPECT_EQ(contents(cur), c.version == "0.3.0" ? offered : installed);
     const fs::path trash = tmp.path / "Trash" / "files";
     // With nothing trashed the folder may not exist, and listing it would throw, so that counts as
     // 0.
     EXPECT_EQ(fs::exists(trash) ? listing(trash).size() : 0u, c.trashed);
     if (c.trashed == 1) {
       EXPECT_EQ(run_copy(trash / listing(trash)[0]), "0.2.0\n");
+      EXPECT_EQ(contents(trash / listing(trash)[0]), installed);
     }
     // Settled once, a further start changes nothing.
+    const auto settled = contents(cur);
     update::settle(cur);
+    EXPECT_EQ(contents(cur), settled);
+    EXPECT_EQ(fs::exists(trash) ? listing(trash).size() : 0u, c.trashed);
     EXPECT_EQ(listing(cur.parent_path()), std::vector<std::string>{"Velmora"});
   }
 }
